The key binding menu accepts a key that another action already uses, and nothing on screen shows it. Two actions can end up on the same key, and the player finds out only in play or by comparing all the cells by eye. Please make the menu show such clashes: a key assigned to more than one action should be drawn in the prompt colour in each cell that shows it, whether as primary or alternative key. Assigning such a key must stay possible. Empty or invalid entries, and one action holding the same key twice, are not clashes.

While the menu waits, HandleEvent takes any SDL_KEYDOWN and writes event.key.keysym.sym into the key or alt field of the picked entry. It does not look at the other entries, so the same code can end up in two rows. Draw then paints each cell in the colour of its column, altColumn.color or primaryColumn.color, whatever the rest of the table holds. The clash is therefore in the data but does not show on screen.

Refusing a key that is already taken would be the strict answer, but the comment in HandleEvent says that any key is taken, even Escape. A refusal would also make swapping two keys awkward, because the player has to pass through a state in which both actions hold the same key. Moving the old key to the other action would change a row that the player did not touch. I prefer to leave the input path alone and make Draw report the clash.

For the mark I use promptColor, which the menu already holds for its prompt. A separate colour would need a new member in the class, or a variable at file level that all menus share, and the layout would have to supply its value. Adding a sign to the key name would change the text and its width in the button. With a colour change, the text, font and position of each cell stay as they are, and the prompt can still be told apart by its wording.

The check compares a key with both fields of each other entry, since a primary key can clash with an alternative key just as well as with another primary. It skips the row it is asked about. If one action has the same code in key and alt, that is redundant but harmless, and it should not look like a problem. The result is symmetric: if row 0 and row 2 share a code, each finds the other, so both cells change colour.

Numbers that are not key codes need care. KeyName already treats anything at or below 0, or from SDLK_LAST upwards, as "unknown key", and KeyBinding initialises both fields to 0. Without a guard, two actions with no alternative key would both hold 0 and be marked as clashing. I want the same range test in both places, so I move it into a small helper that KeyName uses too. The condition is only inverted, so KeyName returns what it returns today for every number.

Take a table whose primary keys run from SDLK_a in row 0 to SDLK_m in row 12, with SDLK_F1 onwards as alternatives. The player picks the primary cell of row 2, which holds SDLK_c, and presses the A key. Today rows 0 and 2 both show "a" in primaryColumn.color, just like the cells around them. With the check, both are drawn in promptColor, and the other cells keep their column colours. If rows 5 and 6 both have alt set to 0, both still show "unknown key" in altColumn.color.

I compute the answer on each Draw instead of storing it when a key is pressed. The table is the global gKeyBindings, so it can probably change without going through this menu, for example when bindings are loaded again, and a stored mark would then be out of date. The cost is at most 12 other entries for each of 26 cells, which is negligible. While a cell waits, its old code is still in the table, so a partner cell stays marked until a new key replaces it. That matches what the table holds at that moment.

A test should give two rows the same primary key and expect both cells in promptColor, then do the same with a primary key in one row and an alternative key in another. It should also pin down the cases that stay in the column colour: a table without repeats, one action with the same key in both fields, and several entries set to 0. A last case can replace one of two clashing keys with a free one and check that both cells return to their column colours on the next Draw.

@@ -3,7 +3,8 @@
  * click on a key replace it. LoadLayout builds two button menus in row order, so the index a menu
  * reports is also the index into gKeyBindings.entries. HandleEvent goes from kIdle to waiting when
  * a button is picked, and back once a key press has been written into the table. Draw reads the
- * same table, while state and row tell it which cell shows the prompt.
+ * same table, while state and row tell it which cell shows the prompt. A key that more than one
+ * action uses is drawn in the prompt colour, so that the player sees the clash.
  */
 #include "screens/KeyBindingMenu.h"
 
@@ -12,10 +13,31 @@
 #include "engine/TextCache.h"
 #include "engine/XmlReaders.h"
 
+namespace {
+
+// A hand-edited controls file can hold any number; SDL's name table only
+// covers the real key codes.
+bool IsKeyCode(int32_t key) {
+    return key > 0 && key < SDLK_LAST;
+}
+
+// Whether an action other than the one in row r has the key, as its primary or its alternative
+// key. The same key twice within one row is no clash.
+bool UsedByOtherAction(int32_t key, int r) {
+    // Entries without a real key, such as 0, may repeat freely.
+    if (!IsKeyCode(key)) return false;
+    for (int other = 0; other < KeyBindings::kCount; ++other) {
+        if (other == r) continue;
+        const KeyBinding& binding = gKeyBindings.entries[other];
+        if (binding.key == key || binding.alt == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string KeyName(int32_t key) {
-    // A hand-edited controls file can hold any number; SDL's name table only
-    // covers the real key codes.
-    if (key <= 0 || key >= SDLK_LAST) return "unknown key";
+    if (!IsKeyCode(key)) return "unknown key";
     return SDL_GetKeyName(static_cast<SDLKey>(key));
 }
 
@@ -91,7 +113,8 @@
         if (row != -1) state = kAlternative;
         return;
     }
-    // Waiting: only a key press counts, and any key is taken, Escape too.
+    // Waiting: only a key press counts, and any key is taken, Escape too. So is a key that another
+    // action uses: Draw marks the clash, and the player decides which of the two to change.
     if (event.type != SDL_KEYDOWN || row < 0 || row >= KeyBindings::kCount) return;
     KeyBinding& binding = gKeyBindings.entries[row];
     (state == kPrimary ? binding.key : binding.alt) = event.key.keysym.sym;
@@ -120,11 +143,16 @@
                             binding.name);
         // The cell waiting for a key shows the prompt instead of its key.
         const bool waiting = r == row && state != kIdle;
+        // Looked up on every draw, so the marks always follow the table.
+        const auto keyColor = [&](int32_t key, const Column& column) {
+            return UsedByOtherAction(key, r) ? promptColor : column.color;
+        };
         if (!(waiting && state == kAlternative)) {
-            DrawCell(altColumn, r, altColumn.color, altColumn.font, KeyName(binding.alt));
+            DrawCell(altColumn, r, keyColor(binding.alt, altColumn), altColumn.font,
+                     KeyName(binding.alt));
         }
         if (!(waiting && state == kPrimary)) {
-            DrawCell(primaryColumn, r, primaryColumn.color, primaryColumn.font,
+            DrawCell(primaryColumn, r, keyColor(binding.key, primaryColumn), primaryColumn.font,
                      KeyName(binding.key));
         }
     }
